The table tests of the settings loader are hard to read. A row such as `"", "", -1, 30` does not say which setting each value belongs to. Neighbouring columns share a type, so swapped expectations still compile, and rows that expect nothing still spell out empty strings and zeros. The checks in the loops also repeat the document by hand so that a failure shows which row broke.

Make each row say which setting it expects, and state only what differs from empty or zero. A failing check in these loops must still show its document. All present cases and expectations stay.

The loader tests walk three tables: one for the four main keys, one for the log columns and one for malformed documents. The rows of all three are positional aggregates, so the meaning of a value depends on its position in a struct declared some lines above. The first table has five columns, and there this costs the most.

Take the row whose document holds an unknown key, `maxConcurrency` of -1 and `timeoutSeconds` of 30.0. Its expectations read `"", "", -1, 30`. To check them, a reader has to go back to `LoadCase`, count two strings for `endpoint` and `pragma`, and then remember that concurrency comes before the timeout. Nothing in the row itself says so.

The types do not help either. `endpoint` and `pragma` are both `std::string`, and `maxConcurrency` and `timeoutSeconds` are both `int64_t`. If someone writes 30 and -1 in the wrong order, the compiler accepts it. The test then fails with a mismatch that looks like a loader fault, although the table is wrong. The log table has the same weakness, because `time`, `message` and `level` are three strings in one declaration.

There is also a lot of filler. The rows for `{}`, for `null` and for the document of four nulls each carry two empty strings and two zeros, only because the aggregate has those columns. The point of such a row is that the document sets nothing, and that point is easier to see when the row holds nothing but the document.

Designated initializers solve both problems. They are part of C++20, and the program already relies on that version: its headers use `std::span` and `std::chrono::sys_time`. With them the row above becomes a document followed by `.maxConcurrency = -1` and `.timeoutSeconds = 30`. The two string settings do not appear, and the two numbers carry their names. Designators also have to follow declaration order in C++, so all rows keep the same order of columns.

Leaving a member out is safe only if its value is well defined. An omitted member of an aggregate is value-initialized even without a default, so the language already gives an empty string or zero. I still want the defaults written in `LoadCase` and `LogCase`, as `{}` for the strings and `= 0` for the numbers. They tell the reader that omission is intended, and they probably also keep compilers from warning about missing field initializers. `json` gets no default, because a row without a document makes no sense.

An omitted expectation must not turn into an omitted check. It does not, because the loops still compare each field of the result with the matching member of the row. For the document `{"Endpoint":"a"}` the present row expects `"a"`, `""`, 0 and 0. The new row names only `.endpoint = "a"`, but the loop still compares `Pragma` with an empty string and both numbers with 0. If the loader wrongly filled `Pragma`, the test would fail exactly as it does today.

The second awkward idiom is in the loops. Almost every assertion ends in `<< c.json`, because otherwise a failure would not show which row it came from. That makes five repetitions in the first loop and four in each of the other two, and a new assertion that lacks the suffix would report a mismatch without its document. The suffix also makes the lines longer without saying anything about the check itself.

GoogleTest has `SCOPED_TRACE` for this purpose. One `SCOPED_TRACE(c.json)` at the top of the loop body attaches the document to any failure reported until the end of that iteration. Suppose the loader kept the first of two keys for `{"endpoint":"a","Endpoint":"b"}`. Today the `Endpoint` check prints `a` against `b` and then the document as a message. With the trace it prints the same two values, and the document follows in the trace section. The trace object is destroyed at the end of each iteration, so a row never carries the document of an earlier one.

The trace has to come before the load, so that it covers everything in the body. The fatal checks still work under it: `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, and the trace is destroyed on the way out, after the failure has been recorded. The success checks keep `r.error().message()` as their own message, because the loader's error is separate information that the trace does not hold. The comment on why `ASSERT` is used there remains correct.

I considered parameterized tests as an alternative, with one named test per row. They would identify the row in the test name, but they need a fixture, an instantiation and a name generator for each table, and they would change the names of the tests. I also considered small builder functions for the rows, which would add code whose only job is to imitate named members. The loops are short and serve well, so naming the members and tracing the document is enough.

The malformed-document table has only two columns, `json` and `reason`, and both are always set. It gains less from names, since there is nothing to leave out. I still want it in the same form, because both members are strings and some rows look alike on both sides. The document `"endpoint"` and its reason, which quotes the same text, are an example. The first row has an empty document, and `.json = ""` makes clear that the empty string is the input under test and not a missing value.

The documents and expected texts themselves must stay exactly as they are. The raw strings contain quotes and parentheses, for instance `(has a fraction)` just before the closing delimiter, so I carry them over literally. The row with the escaped `\u00e9` keeps its ordinary string literal, since its surrounding newlines are part of the case. The number of rows stays the same in each table: ten, three and ten. The check on a numeric `logLevelField` after the log loop is not part of a table and stays outside the trace.

The comment at the top of the file should state the convention, because a reader who meets a row with only a document needs to know that the other fields are expected to be empty or zero. It also describes how the document reaches a failure message, so it should now mention the trace. No new test is needed, since the behaviour under test does not change. What matters is that the same rows are compared on the same fields as before, and the loops show that directly.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, secret handling and the JSON form of the plugin settings. Most loader tests walk
  * a table: Instance wraps each document, LoadPluginSettings reads it, and the fields or the error
- * are compared, with the document printed on failure to show which row broke. The secrets and
- * ToJson are also tested directly, without a document.
+ * are compared. Each row names its members, and a field that it leaves out is expected to be empty
+ * or zero. A trace adds the document to every failure in the loop, to show which row broke. The
+ * secrets and ToJson are also tested directly, without a document.
  */
 #include "pkg/models/settings/settings.h"
 
@@ -25,53 +26,69 @@
 
 struct LoadCase {
   std::string json;
-  std::string endpoint;
-  std::string pragma;
-  int64_t maxConcurrency;
-  int64_t timeoutSeconds;
+  std::string endpoint{};
+  std::string pragma{};
+  int64_t maxConcurrency = 0;
+  int64_t timeoutSeconds = 0;
 };
 
 TEST(LoadPluginSettingsTest, ReadsTheFourKeysIgnoringLetterCase) {
   const std::vector<LoadCase> cases = {
-      {R"({"endpoint":"https://quarn.example/api/","pragma":"dash","maxConcurrency":4,"timeoutSeconds":30})",
-       "https://quarn.example/api/", "dash", 4, 30},
-      {R"({"Endpoint":"a"})", "a", "", 0, 0},
-      {R"({"ENDPOINT":"a","PRAGMA":"p","MAXCONCURRENCY":2,"timeoutseconds":5})", "a", "p", 2, 5},
-      {"{}", "", "", 0, 0},
-      {"null", "", "", 0, 0},
-      {R"({"endpoint":null,"pragma":null,"maxConcurrency":null,"timeoutSeconds":null})", "", "", 0, 0},
-      {R"({"endpoint":"a","Endpoint":"b"})", "b", "", 0, 0},
-      {R"({"unknown":[1,{"x":true}],"maxConcurrency":-1,"timeoutSeconds":30.0})", "", "", -1, 30},
-      {R"({"timeoutSeconds":9223372036854775807})", "", "", 0, std::numeric_limits<int64_t>::max()},
-      {" \n{\"pragma\":\"\\u00e9\"}\n", "", "\xC3\xA9", 0, 0},
+      {.json = R"({"endpoint":"https://quarn.example/api/","pragma":"dash","maxConcurrency":4,"timeoutSeconds":30})",
+       .endpoint = "https://quarn.example/api/",
+       .pragma = "dash",
+       .maxConcurrency = 4,
+       .timeoutSeconds = 30},
+      {.json = R"({"Endpoint":"a"})", .endpoint = "a"},
+      {.json = R"({"ENDPOINT":"a","PRAGMA":"p","MAXCONCURRENCY":2,"timeoutseconds":5})",
+       .endpoint = "a",
+       .pragma = "p",
+       .maxConcurrency = 2,
+       .timeoutSeconds = 5},
+      {.json = "{}"},
+      {.json = "null"},
+      {.json = R"({"endpoint":null,"pragma":null,"maxConcurrency":null,"timeoutSeconds":null})"},
+      {.json = R"({"endpoint":"a","Endpoint":"b"})", .endpoint = "b"},
+      {.json = R"({"unknown":[1,{"x":true}],"maxConcurrency":-1,"timeoutSeconds":30.0})",
+       .maxConcurrency = -1,
+       .timeoutSeconds = 30},
+      {.json = R"({"timeoutSeconds":9223372036854775807})", .timeoutSeconds = std::numeric_limits<int64_t>::max()},
+      {.json = " \n{\"pragma\":\"\\u00e9\"}\n", .pragma = "\xC3\xA9"},
   };
   for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.json);
     Result<PluginSettings> r = LoadPluginSettings(Instance(c.json));
     // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().message();
-    EXPECT_EQ(r->Endpoint, c.endpoint) << c.json;
-    EXPECT_EQ(r->Pragma, c.pragma) << c.json;
-    EXPECT_EQ(r->MaxConcurrency, c.maxConcurrency) << c.json;
-    EXPECT_EQ(r->TimeoutSeconds, c.timeoutSeconds) << c.json;
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Endpoint, c.endpoint);
+    EXPECT_EQ(r->Pragma, c.pragma);
+    EXPECT_EQ(r->MaxConcurrency, c.maxConcurrency);
+    EXPECT_EQ(r->TimeoutSeconds, c.timeoutSeconds);
   }
 }
 
 TEST(LoadPluginSettingsTest, ReadsTheLogColumnsLikeTheOtherTexts) {
   struct LogCase {
     std::string json;
-    std::string time, message, level;
+    std::string time{};
+    std::string message{};
+    std::string level{};
   };
   const std::vector<LogCase> cases = {
-      {"{}", "", "", ""},
-      {R"({"logTimeField":"ts","logMessageField":"msg","logLevelField":"lvl"})", "ts", "msg", "lvl"},
-      {R"({"LOGTIMEFIELD":"ts","logmessagefield":null,"logLevelField":""})", "ts", "", ""},
+      {.json = "{}"},
+      {.json = R"({"logTimeField":"ts","logMessageField":"msg","logLevelField":"lvl"})",
+       .time = "ts",
+       .message = "msg",
+       .level = "lvl"},
+      {.json = R"({"LOGTIMEFIELD":"ts","logmessagefield":null,"logLevelField":""})", .time = "ts"},
   };
   for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.json);
     Result<PluginSettings> r = LoadPluginSettings(Instance(c.json));
-    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().message();
-    EXPECT_EQ(r->LogTimeField, c.time) << c.json;
-    EXPECT_EQ(r->LogMessageField, c.message) << c.json;
-    EXPECT_EQ(r->LogLevelField, c.level) << c.json;
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->LogTimeField, c.time);
+    EXPECT_EQ(r->LogMessageField, c.message);
+    EXPECT_EQ(r->LogLevelField, c.level);
   }
   // A number is not converted to text; the whole load fails, and the message names the key and the
   // value found.
@@ -100,28 +117,31 @@
 
 TEST(LoadPluginSettingsTest, MalformedDocumentsFailWithTheReadersMessage) {
   const std::vector<FaultCase> cases = {
-      {"", "unexpected end of JSON input"},
-      {R"({"endpoint":"a")", "unexpected end of JSON input"},
-      {R"({"maxConcurrency":"4"})", R"("maxConcurrency" must be an int64, found string "4")"},
-      {R"({"timeoutSeconds":1.5})", R"("timeoutSeconds" must be an int64, found number 1.5 (has a fraction))"},
-      {R"({"timeoutSeconds":9223372036854775808})",
-       R"("timeoutSeconds" must be an int64, found number 9223372036854775808 (out of range))"},
-      {R"({"endpoint":5})", R"("endpoint" must be a string, found number 5)"},
-      {R"({"Pragma":true})", R"("Pragma" must be a string, found boolean true)"},
-      {"[]", "the document must be an object, found array"},
-      {R"("endpoint")", R"(the document must be an object, found string "endpoint")"},
-      {"{endpoint:1}", "invalid character 'e' looking for beginning of object key string at offset 1"},
+      {.json = "", .reason = "unexpected end of JSON input"},
+      {.json = R"({"endpoint":"a")", .reason = "unexpected end of JSON input"},
+      {.json = R"({"maxConcurrency":"4"})", .reason = R"("maxConcurrency" must be an int64, found string "4")"},
+      {.json = R"({"timeoutSeconds":1.5})",
+       .reason = R"("timeoutSeconds" must be an int64, found number 1.5 (has a fraction))"},
+      {.json = R"({"timeoutSeconds":9223372036854775808})",
+       .reason = R"("timeoutSeconds" must be an int64, found number 9223372036854775808 (out of range))"},
+      {.json = R"({"endpoint":5})", .reason = R"("endpoint" must be a string, found number 5)"},
+      {.json = R"({"Pragma":true})", .reason = R"("Pragma" must be a string, found boolean true)"},
+      {.json = "[]", .reason = "the document must be an object, found array"},
+      {.json = R"("endpoint")", .reason = R"(the document must be an object, found string "endpoint")"},
+      {.json = "{endpoint:1}",
+       .reason = "invalid character 'e' looking for beginning of object key string at offset 1"},
   };
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.json);
     // Each row also passes a valid token, which shows that good secure values do not rescue a bad
     // document.
     Result<PluginSettings> r = LoadPluginSettings(Instance(c.json, {{"token", "t"}}));
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().message(), "could not unmarshal PluginSettings json: " + c.reason) << c.json;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "could not unmarshal PluginSettings json: " + c.reason);
     // The reader's error must survive as the cause, so that callers can get its message without
     // the prefix.
-    ASSERT_NE(r.error().cause(), nullptr) << c.json;
-    EXPECT_EQ(r.error().cause()->message(), c.reason) << c.json;
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_EQ(r.error().cause()->message(), c.reason);
   }
 }
 
